The record tests leave much of the JSON mapping unchecked. No case holds an unsigned 64-bit or signed 32-bit integer, a generic value, or an optional record or enum as a member. Pretty output is checked only for a flat record with one key. The bare reason of a read error is never looked at, and neither is a failing read from a generic value. Please cover these, together with null and wrongly typed members and errors inside nested records, so that a regression shows up here rather than in stored data.

The existing cases are built around `Sample`, `Inner` and `Single`. Between them they exercise u32, bool, strings, doubles, a vector of records, an enum and two optionals. The mapping accepts more than that: u64, i32, generic `Value` members, and optionals around records and enums. A mistake in one of those would pass this suite today. The comment above the error table states the limit itself, because it says integers are range-checked against u32 and names no other width.

I could add the missing members to `Sample`, but its shape is pinned by many existing expectations. The two length errors say it has 6 elements, and the writing test spells out every key. Extending it would mean rewriting checks that are fine as they stand. A separate record, `Assorted`, keeps those untouched and holds the types that are not covered yet, plus an i64 so that its limits can be tested.

`Assorted` has six members: `total` as u64, `offset` as i32, `stamp` as i64, `extra` as a `Value`, `inner` as an optional `Inner` and `shade` as an optional `Colour`. I declare all of them with `field`, none with `field_or`. This makes the array form strict: five elements must be refused even though the sixth member is optional. The object form is looser, since an absent optional simply reads as empty there.

That last rule conflicts with the comment at the top of the file, which says flatly that a `field` must be present when reading. The mapping allows an object to leave out an optional one. Since I am about to check exactly that, the comment has to state the exception. The check itself is `{"count":1,"tail":null}` read as `Sample`. It has no `label`, and I expect both `label` and `tail` to be empty and `items` to be an empty vector.

For the integers, the limits are the values worth testing. I write the u64 maximum, the i32 minimum and the i64 minimum, compare the exact text, and then read that text back. The expected output starts with `{"total":18446744073709551615,"offset":-2147483648,"stamp":-9223372036854775808`. If the u64 maximum passed through a double on the way, or any of them through a narrower type, digits would change and the comparison would fail.

The same record can carry two more facts about writing. A `Value` object keeps its members ordered by key, so building `extra` with `b` first and `a` second must still give `{"a":"s","b":1}`. The level 1.5e-7 lies below the range written positionally, so it must appear as `1.5e-7`. Writing the record that was read back and comparing it with the first text then covers every member, including `inner` and `shade`, without a separate assertion for each.

`extra` has an edge of its own. A `Value` can hold null, so an explicit null is a legitimate value and must read as one. It is not an optional, though, so leaving it out is an error. I check both sides: `"extra":null` succeeds and `is_null()` holds, while an object with only `total`, `offset` and `stamp` fails with "missing field `extra`".

Pretty output is checked today only with `Single`, which gives `{`, one indented line and `}`. That shows a single level of indentation and no commas between members. A `Sample` with one item goes three levels deep and has an array holding an object, so I compare its whole text. I keep the expected text in a local raw string, because the layout is then readable as it would be printed. An empty vector written on its own must give `[]`.

Enums have one case on the writing side that is easy to overlook. A `Colour` whose number has no entry in `EnumTraits` is written as null. `static_cast<Colour>(7)` is a valid value of a scoped enum, so the check involves no undefined behaviour. I want it pinned, because silently writing another name instead would be worse than null.

The error table for `Sample` gains members of the wrong type. Null for `count` and null for `colour` are both type errors, the second even though `colour` has a default: being allowed to leave a key out does not make null acceptable. For `{"count":1,"colour":null}` the null ends at byte 24, so the expected text is "invalid type: null, expected a string at line 1 column 24". The comment above the table should state this rule, because it is the one readers are most likely to guess wrong.

The table also lacks most errors that arise inside a nested record. I add a string where `level` needs a number, a repeated `name`, an array form of `Inner` that is one element short, and a bare number in place of an `Inner`. In each of them the message must describe the inner problem and the position must count from the start of the whole text. For `{"count":1,"items":[["a"]]}` that means a length error naming `Inner` with 2 elements at column 25, where the inner bracket closes.

For `Assorted` I compare `reason()` instead of `message()`. That accessor has no check at all at present, and a table of bare reasons shows that the position is left out. It also suits the inputs `{}` and `[1]` given to a member of another type, where the useful fact is that they are called "map" and "sequence" and the column adds little. As an example, `{"stamp":9223372036854775808}` is one above the i64 maximum and must give "invalid value: integer `9223372036854775808`, expected i64".

Duplicate keys deserve one more input. An escaped key is decoded before it is matched, so `only` followed by `\u006fnly` names the same member twice. If the comparison ever used the raw text, the second key would count as unknown and be skipped without a word. The check on `Single` expects "duplicate field `only`".

Finally, `from_value` is tested only where it succeeds. I add a parsed object without `count` and a plain text value, both read as `Sample`, and compare the reasons. I leave positions out there because the caller holds a value rather than a text, so a column would tell them little. The only new include is `<limits>`. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Tests for typed records, which are described to the JSON layer by trait specialisations.
  * `EnumTraits` maps enum values to names. `RecordTraits` gives a struct's name and a tuple of its
  * fields, in the order they are written and in the positions the array form uses. A `field` must
- * be present when reading. A `field_or` may be left out, and the member then keeps its
+ * be present when reading, except that an object may leave out an optional one, which is then
+ * empty. A `field_or` may be left out, and the member then keeps its
  * initialiser. `to_compact`/`to_pretty` write records, and `from_json`/`from_value` read them with
  * serde-style error messages.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
   std::optional<std::int64_t> tail;
 };
 
+// Value types that `Sample` leaves out, and an i64 for its limits. Every member is a plain
+// `field`, so the array form needs all six.
+struct Assorted {
+  std::uint64_t total = 0;
+  std::int32_t offset = 0;
+  std::int64_t stamp = 0;
+  Value extra;
+  std::optional<Inner> inner;
+  std::optional<Colour> shade;
+};
+
 struct Single {
   std::string only;
 };
@@ -42,6 +55,7 @@
 }  // namespace vyk::json::testing
 
 namespace vyk::json {
+using testing::Assorted;
 using testing::Colour;
 using testing::Inner;
 using testing::Sample;
@@ -67,6 +81,15 @@
   static inline const auto fields = std::make_tuple(
       field("count", &Sample::count), field("label", &Sample::label), field_or("enabled", &Sample::enabled),
       field_or("items", &Sample::items), field_or("colour", &Sample::colour), field_or("tail", &Sample::tail));
+};
+
+template <>
+struct RecordTraits<Assorted> {
+  static constexpr std::string_view name = "Assorted";
+  static inline const auto fields =
+      std::make_tuple(field("total", &Assorted::total), field("offset", &Assorted::offset),
+                      field("stamp", &Assorted::stamp), field("extra", &Assorted::extra),
+                      field("inner", &Assorted::inner), field("shade", &Assorted::shade));
 };
 
 template <>
@@ -86,6 +109,55 @@
   Single single{"x"};
   // The pretty form indents by two spaces and puts a space after the colon.
   EXPECT_EQ(to_pretty(single), "{\n  \"only\": \"x\"\n}");
+  // Each open container indents one level further, and an empty one has no line breaks.
+  Sample nested{7, "l", true, {{"a", 0.5}}, Colour::green, -1};
+  const char* nested_text = R"({
+  "count": 7,
+  "label": "l",
+  "enabled": true,
+  "items": [
+    {
+      "name": "a",
+      "level": 0.5
+    }
+  ],
+  "colour": "green",
+  "tail": -1
+})";
+  EXPECT_EQ(to_pretty(nested), nested_text);
+  EXPECT_EQ(to_pretty(std::vector<Inner>{}), "[]");
+  // An enum value without a name is written as null.
+  EXPECT_EQ(to_compact(static_cast<Colour>(7)), "null");
+}
+
+// Integers at the limits of their types keep every digit, and a `Value` member is written with its
+// keys in ascending order.
+TEST(JsonRecord, AssortedValueTypesRoundTrip) {
+  Assorted wide;
+  wide.total = std::numeric_limits<std::uint64_t>::max();
+  wide.offset = std::numeric_limits<std::int32_t>::min();
+  wide.stamp = std::numeric_limits<std::int64_t>::min();
+  wide.extra = Object{{"b", Value(1)}, {"a", Value("s")}};
+  wide.inner = Inner{"n", 1.5e-7};
+  wide.shade = Colour::red;
+  const std::string text = to_compact(wide);
+  EXPECT_EQ(text,
+            R"({"total":18446744073709551615,"offset":-2147483648,"stamp":-9223372036854775808,)"
+            R"("extra":{"a":"s","b":1},"inner":{"name":"n","level":1.5e-7},"shade":"red"})");
+
+  auto back = from_json<Assorted>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->total, wide.total);
+  EXPECT_EQ(back->offset, wide.offset);
+  EXPECT_EQ(back->stamp, wide.stamp);
+  EXPECT_EQ(to_compact(*back), text);
+
+  // Null is a value of its own for `extra`, and empties an optional just as leaving it out does.
+  auto sparse = from_json<Assorted>(R"({"total":0,"offset":0,"stamp":0,"extra":null,"inner":null})");
+  ASSERT_TRUE(sparse) << sparse.error().message();
+  EXPECT_TRUE(sparse->extra.is_null());
+  EXPECT_FALSE(sparse->inner.has_value());
+  EXPECT_FALSE(sparse->shade.has_value());
 }
 
 TEST(JsonRecord, ObjectFormFollowsTheReadingRules) {
@@ -106,6 +178,13 @@
   EXPECT_FALSE(minimal->label.has_value());
   EXPECT_EQ(minimal->colour, Colour::green);
 
+  // `label` is a plain `field`, but an object may leave it out because it is optional.
+  auto absent = from_json<Sample>(R"({"count":1,"tail":null})");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->label.has_value());
+  EXPECT_FALSE(absent->tail.has_value());
+  EXPECT_TRUE(absent->items.empty());
+
   // Keys are matched after their escapes are decoded.
   auto escaped_key = from_json<Single>(R"({"\u006fnly":"y"})");
   ASSERT_TRUE(escaped_key) << escaped_key.error().message();
@@ -114,7 +193,8 @@
 
 // A duplicate is reported at the colon after the second key. A missing field is reported at the
 // closing brace that ends the object. Integers are range-checked against u32, and any floating
-// value is refused even when it is whole, as 3.0 is.
+// value is refused even when it is whole, as 3.0 is. Null is a type error for a member that is not
+// optional, even when the member has a default. Positions count from the start of the whole text.
 TEST(JsonRecord, ReadingErrorsTable) {
   struct Case {
     const char* text;
@@ -131,6 +211,15 @@
       {R"({"count":"5"})", "invalid type: string \"5\", expected u32 at line 1 column 12"},
       {R"({"count":1,"colour":"blue"})", "unknown variant `blue`, expected one of `red`, `green` at line 1 column 26"},
       {R"({"count":1,"items":[{"name":"a"}]})", "missing field `level` at line 1 column 32"},
+      {R"({"count":null})", "invalid type: null, expected u32 at line 1 column 13"},
+      {R"({"count":1,"label":5})", "invalid type: integer `5`, expected a string at line 1 column 20"},
+      {R"({"count":1,"enabled":1})", "invalid type: integer `1`, expected a boolean at line 1 column 22"},
+      {R"({"count":1,"colour":null})", "invalid type: null, expected a string at line 1 column 24"},
+      {R"({"count":1,"items":[{"name":"a","level":"x"}]})",
+       "invalid type: string \"x\", expected f64 at line 1 column 43"},
+      {R"({"count":1,"items":[{"name":"a","name":"b"}]})", "duplicate field `name` at line 1 column 39"},
+      {R"({"count":1,"items":[["a"]]})", "invalid length 1, expected struct Inner with 2 elements at line 1 column 25"},
+      {R"({"count":1,"items":[7]})", "invalid type: integer `7`, expected struct Inner at line 1 column 21"},
       {R"("text")", "invalid type: string \"text\", expected struct Sample at line 1 column 6"},
       {R"(5)", "invalid type: integer `5`, expected struct Sample at line 1 column 1"},
       {R"([1])", "invalid length 1, expected struct Sample with 6 elements at line 1 column 3"},
@@ -148,6 +237,34 @@
             "invalid length 0, expected struct Single with 1 element at line 1 column 2");
 }
 
+// `reason` is the error text without the position.
+TEST(JsonRecord, ReasonsLeaveOutThePosition) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({"total":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"offset":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"offset":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"offset":[1]})", "invalid type: sequence, expected i32"},
+      {R"({"stamp":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"inner":true})", "invalid type: boolean `true`, expected struct Inner"},
+      {R"({"shade":{}})", "invalid type: map, expected a string"},
+      {R"({"total":0,"offset":0,"stamp":0})", "missing field `extra`"},
+      {R"([1,2,3,null,null])", "invalid length 5, expected struct Assorted with 6 elements"},
+  };
+  for (const auto& c : cases) {
+    auto result = from_json<Assorted>(c.text);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error().reason(), c.reason) << c.text;
+  }
+  // A repeated key is a duplicate even when it is escaped differently.
+  auto repeated = from_json<Single>(R"({"only":"y","\u006fnly":"z"})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().reason(), "duplicate field `only`");
+}
+
 // Array elements map to fields by position. Only trailing `field_or` fields may be omitted, and
 // nested records may also use the array form.
 TEST(JsonRecord, ArrayFormMayLeaveOffTrailingDefaultsOnly) {
@@ -171,6 +288,13 @@
   auto sample = from_value<Sample>(*value);
   ASSERT_TRUE(sample) << sample.error().message();
   EXPECT_EQ(sample->label, "é");
+
+  // A value that does not fit the record is refused with the usual reasons.
+  auto incomplete = parse(R"({"label":"x"})");
+  ASSERT_TRUE(incomplete);
+  EXPECT_EQ(from_value<Sample>(*incomplete).error().reason(), "missing field `count`");
+  EXPECT_EQ(from_value<Sample>(Value("text")).error().reason(),
+            "invalid type: string \"text\", expected struct Sample");
 }
 
 }  // namespace
